On a large monitor the browser version cannot draw its window above the design size. Any scale over 1 from the page is ignored, both the one set before the window first shows and the ones passed after a refit. Small text and buttons therefore stay small, however much room is free.

Let the page opt in to enlargement by setting a number `largestScale` on `zarvendiPage`. Scales up to that number should then be accepted, with 4 as the most the page can allow. A page that does not set it, or sets 1 or less, must keep today's limit of 1.

`setScale` starts with a range check that returns unless the scale is above 0.05 and at most 1. When the check passes, every screen gets the scale through `QHighDpiScaling::setScreenFactor`. When it fails, the function returns before it touches a screen, so a page that passes 1.5 gets no enlargement and no sign that the value was refused. `prepareMainWindow` sends the page's starting `scale` through the same function, so the limit applies before the window is first shown as well as after each refit.

The limit of 1 matches the comment, which says that the window is drawn smaller than its design size. Nothing in how the scale is applied depends on it being a reduction, though. The window keeps its design size in Qt's pixels and is drawn at full device resolution, so a factor above 1 should give sharp text, not a stretched bitmap. The upper bound is a policy, and the page is the right party to relax it, since it sizes the container and knows how much room there is.

I could simply raise the constant in the check, but that would change behaviour for a page that already passes something above 1 and relies on it being ignored. It would also take the choice away from the page. An optional number on `zarvendiPage`, where the page already puts its starting `scale`, keeps the default as it is and needs no new call. The name has to be fixed because the page must spell it: `largestScale`.

Reading that number takes the same steps that `prepareMainWindow` takes for `scale`: fetch the global object, check it for undefined and null, read a property and check that it is a number. I do not want those checks twice, so a helper, `pageNumber`, does them and returns a `std::optional<double>`. `prepareMainWindow` then calls `setScale` only when there is a value, which is what it does today. It still returns `Qt::WindowNoState` in every case, which matters because the main form passes that result straight to `Show`.

The option should only ever raise the limit. If the page sets `largestScale` to 0.5, treating that as a real maximum would refuse a scale of 0.8 that works today, so anything not greater than 1 falls back to 1. Writing the test as `!(*largest > 1)` also sends NaN to the fallback, because a comparison with NaN is false. At the other end I want a fixed ceiling, since the memory for the backing stores grows with the square of the scale. I choose 4, which is already sixteen times the pixels of the design size, and `std::min` brings larger values, infinity included, down to it.

Take a page with `largestScale` set to 2 that passes 1.5. Under the present check `1.5 <= 1` is false and the function returns, whereas with the option the comparison is `1.5 <= 2` and the screens get the factor 1.5. If the same page passes 2.5, the call is still ignored. With no `largestScale`, 1.5 is refused and 0.8 accepted, exactly as now.

A scale above the limit stays refused and is not clamped. The page has by then sized its container for the scale it passed, so drawing at some other scale would probably not fit that container either, and refusal is the existing convention. The limit is read on each call, so the page may set it late or change it between refits. Lowering it does not shrink a window that is already enlarged until the page passes a new scale.

A test should pin down the default first: without the option, 1 is accepted and 1.01 is not, and 0.05 stays refused with or without it. It should then check a starting `scale` of 1.5 with `largestScale` at 2, a non-numeric `largestScale`, and a value of 10, under which 4 is accepted and 4.5 is refused. The comment above `setScale` also has to mention enlargement, because "drawn smaller" is no longer the whole story.

@@ -15,7 +15,23 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A number the page has set on its object, zarvendiPage; nothing if there
+// is no such object, or no number of that name on it.
+std::optional<double> pageNumber(const char *name)
+{
+    const emscripten::val page = emscripten::val::global("zarvendiPage");
+    if (page.isUndefined() || page.isNull())
+        return std::nullopt;
+    const emscripten::val value = page[name];
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.as<double>();
+}
 
 void repaintAll()
 {
@@ -28,12 +44,25 @@
     }
 }
 
+// The largest scale setScale takes: the design size, unless the page sets
+// largestScale above 1 for screens with room to spare. The backing stores
+// grow with the square of the scale, so there is a ceiling to that too.
+double largestScale()
+{
+    constexpr double ceiling = 4;
+    const std::optional<double> largest = pageNumber("largestScale");
+    if (!largest || !(*largest > 1))
+        return 1;
+    return std::min(*largest, ceiling);
+}
+
 // Device-independent pixels per CSS pixel: the window keeps its design
-// size in Qt's pixels and is drawn smaller, at full device resolution. The
-// page calls this whenever it has refitted the window's container.
+// size in Qt's pixels and is drawn smaller, or larger where the page allows
+// it, at full device resolution. The page calls this whenever it has
+// refitted the window's container; a scale out of range is ignored.
 void setScale(double scale)
 {
-    if (!(scale > 0.05 && scale <= 1))
+    if (!(scale > 0.05 && scale <= largestScale()))
         return;
     for (QScreen *screen : QApplication::screens())
         QHighDpiScaling::setScreenFactor(screen, scale);
@@ -73,12 +102,8 @@
     font.setFamily(QStringLiteral("Tahoma"));
     QApplication::setFont(font);
 
-    const emscripten::val page = emscripten::val::global("zarvendiPage");
-    if (page.isUndefined() || page.isNull())
-        return Qt::WindowNoState;
-    const emscripten::val scale = page["scale"];
-    if (scale.isNumber())
-        setScale(scale.as<double>());
+    if (const std::optional<double> scale = pageNumber("scale"))
+        setScale(*scale);
     return Qt::WindowNoState;
 }
 
